While a hit's popups are running, the damage or healing digits and the result icon are worked out again from the game data on every frame. That data holds only the latest result. If another hit is resolved before the popups end, a number can change halfway through, mix digits of two hits, or lose its icon.

Digits and the icon started for a hit should show that hit's result until they finish, including the lower digits that appear later. Popup tasks set up elsewhere with just the existing state records should keep following the game data as they do now.

The cause is where the digit and icon tasks get what they draw. `DigitTaskProc` passes `s.data->GetResultKind()` and `s.data->GetDamage()` to `HitDigitImage` on each running or fading call, and `EventIconTaskProc` passes `s.data->GetResultKind()` to `ResultIconImage`. `s.data` is the shared game data, and these getters return single members that describe the last hit resolved. A popup that lives for many frames therefore shows whatever the data says at that moment, and that need not be the hit it was started for.

Only part of the popup is fixed at the start. `ShowEffect` computes the cell position, the digit count and the sound once, and `StartBattleEffect` receives its effect code as an argument. The number of digits thus belongs to the hit that was shown, while the value of each digit belongs to the latest hit. Nothing keeps those two in step.

Take a plain hit for 305. `ShowEffect` starts a digit task for place 3, and the hundreds digit 3 rises. When its counter reaches 11, it starts the tens, and the tens later start the units in the same way. If a hit for 12 is resolved just as the tens begin, the present lines read 12 from then on: the tens show 1 and the units show 2. The hundreds digit turns from 3 to 0 as it fades, so the player sees digits of both hits in one number. With the result held by the tasks, the same sequence shows 3, 0 and 5.

The icon has a harsher version of the same problem. Suppose a critical hit starts its icon, and a result whose kind has no icon is resolved while that icon is fading in. On its next call the task gets `kNoIcon`, goes to `kPopupFinished` and disappears partway through. With the kind taken at the start, `ResultIconImage` gets the critical kind on every call, and the icon runs its counter down to 0.

Whether the turn sequence always waits for the popups before resolving another hit still has to be checked. The popups should not depend on it in any case. The hit resolver also takes a `previewOnly` argument, so a preview probably writes the same members without any popup of its own. Holding the result in the task makes the popup correct whatever the timing.

The natural place for the result is the task's work area, because it then lives exactly as long as the popup. Adding fields to `DigitState` and `EventIconState` would be the most direct way, but those records are declared in the header and other code reads them. I keep them as they are and place a small `HitResult` behind them, in a `HitWork<State>` that has the plain record as its first member. A `static_assert` on standard layout guarantees that the record sits at offset 0, so `LoadWork<DigitState>` on such a task still gives the same fields.

A file-level variable holding the last shown result would be shorter, but it would recreate the fault: two overlapping hits would share it. Encoding the damage into `digitIndex` or another existing field would change what readers of the record get. Drawing every digit from one task would also hold the number together, but it would change the number of tasks and the staggered start, which nobody needs changed here.

`RunHitPopup` needs no change in behaviour. It loads a `State`, lets the step work on that copy, and stores a `State` back, so only the bytes of the record are written. The result behind the record is written once, when the task starts, and survives each copy back. That dependency is easy to break by accident, so I state it in the comment there. It also means the battle-effect popup, which uses the same runner, needs nothing new.

The lower digits need explicit care. Each one is a new task started from inside the step of the digit above it, possibly long after the hit. `StartDigit` therefore takes the result as a parameter, and the step hands on the one it has just loaded. If the lower digit took a fresh result from the game data, the 305 example would still end in 12's digits, so passing it down is the core of the fix and not a detail.

In `ShowEffect` I take the result once, before the first digit, and use it for the digit count, the sound and the icon. The order of calls stays the same: the first digit task still decides whether anything else happens, the sound follows it, then the defender's and attacker's battle effects, then the icon. A hit with no other result arriving in the meantime therefore looks and sounds as it does today.

The procs are public functions, so a task may also be made by hand with a plain `DigitState` or `EventIconState`. Such a task has no stored result, and reading zeros as kind 0 and damage 0 would be wrong. The `taken` flag separates the two cases. When it is false, `LoadHitResult` reads the game data as the present lines do, and it leaves the flag false so that lower digits started from such a task follow the data too. This relies on the scheduler clearing the start of the work area for a new task, which its `Reset` is meant to do for the first 128 bytes.

Size is not a concern. The result is two 32-bit integers and a flag, placed behind a record of two pointers, two floats and a couple of small integers. `StoreWork` and `LoadWork` already assert at compile time that what they copy is trivially copyable and fits in the cleared part of the work area. Because `HitWork` goes through both of them, a later field that broke either rule would stop the build.

A test should start a hit for 305, change the result to a hit for 12 once the hundreds digit has begun to fade, and check that the images drawn are those for 3, 0 and 5 of the first hit. A second test should start a critical hit, switch to a kind without an icon while the icon is visible, and check that the critical icon keeps drawing until its counter runs out. Two hits started a few frames apart should each show their own number.

The compatible side deserves a check as well. After `ShowEffect`, reading the first task as a plain `DigitState` should still give the expected `digitIndex`. A task created by hand with only that record should draw the digit of whatever the game data holds, including after the data changes. Together these cover both values of the flag and the layout that everything else rests on.

@@ -1,10 +1,11 @@
 /*
  * Runs the match popups as scheduler tasks. ShowEffect starts a banner task for the match and step
  * banners. For a hit it starts the digit, battle-effect and event-icon tasks at the target's cell
- * and plays the sounds. Each task proc copies its state record out of the task's work area, steps
- * a frame counter by stage, draws under additive blending and copies the record back. The task
- * kills itself after its last stage. The free helpers map a game state, result kind and damage to
- * image indices and sounds.
+ * and plays the sounds. The digits and the icon keep the result of the hit they were started for.
+ * Each task proc copies its state record out of the task's work area, steps a frame counter by
+ * stage, draws under additive blending and copies the record back. The task kills itself after its
+ * last stage. The free helpers map a game state, result kind and damage to image indices and
+ * sounds.
  */
 #include "game/ui/effect_popup.h"
 
@@ -44,8 +45,47 @@
 // is then skipped rather than written into a record that does not exist.
 Task* StartTask(TaskProc proc) { return kvrCTask::CreateTask(kPopupPriority, proc); }
 
+// The result of one hit. The game data only holds the latest one, so the popups that show a result
+// carry their own for as long as they run.
+struct HitResult {
+  std::int32_t kind;
+  std::int32_t damage;
+  // False in a task that was set up with the plain record alone.
+  bool taken;
+};
+
+HitResult TakeResult(CGameData* data) { return {data->GetResultKind(), data->GetDamage(), true}; }
+
+// The work area of a popup that shows a hit's result. The record comes first, so the area still
+// reads as a plain State.
+template <class State>
+struct HitWork {
+  State state;
+  HitResult result;
+};
+
+// Sets up a new task; nothing writes the result again after this.
+template <class State>
+void StoreHitWork(Task* task, const State& s, const HitResult& result) {
+  static_assert(std::is_standard_layout_v<HitWork<State>>);
+  StoreWork(task, HitWork<State>{s, result});
+}
+
+// The result the popup was started with. The work area of a new task is cleared, so one that holds
+// only the plain record has no result taken and follows the game data instead.
+template <class State>
+HitResult LoadHitResult(Task* task, CGameData* data) {
+  HitResult result = LoadWork<HitWork<State>>(task).result;
+  if (!result.taken) {
+    result.kind = data->GetResultKind();
+    result.damage = data->GetDamage();
+  }
+  return result;
+}
+
 // The false result lets ShowEffect drop a whole hit when its first task cannot be made.
-bool StartDigit(kvrCResource* game, CGameData* data, float x, float y, std::int16_t digitIndex) {
+bool StartDigit(kvrCResource* game, CGameData* data, float x, float y, std::int16_t digitIndex,
+                const HitResult& result) {
   Task* t = StartTask(DigitTaskProc);
   if (!t) return false;
   DigitState s{};
@@ -54,7 +94,7 @@
   s.x = x;
   s.y = y;
   s.digitIndex = digitIndex;
-  StoreWork(t, s);
+  StoreHitWork(t, s, result);
   return true;
 }
 
@@ -73,7 +113,7 @@
   StoreWork(t, s);
 }
 
-void StartEventIcon(kvrCResource* game, CGameData* data, float x, float y) {
+void StartEventIcon(kvrCResource* game, CGameData* data, float x, float y, const HitResult& result) {
   Task* t = StartTask(EventIconTaskProc);
   if (!t) return;
   EventIconState s{};
@@ -81,7 +121,7 @@
   s.data = data;
   s.x = x;
   s.y = y;
-  StoreWork(t, s);
+  StoreHitWork(t, s, result);
 }
 
 // The battle never leaves a negative amount; one would read as no amount.
@@ -175,14 +215,17 @@
   // Row 1, col 2 gives x = 70 + 30 + 160 = 260 and y = 40 + 200 - 80 = 160.
   const auto x = static_cast<float>(r * 70 + 30 + c * 80);
   const auto y = static_cast<float>(r * 40 + 200 - c * 40);
-  const std::int32_t kind = gameData->GetResultKind();
+  // Taken once, so the digits, the sound and the icon all belong to this hit even when another one
+  // is resolved before the popups end.
+  const HitResult result = TakeResult(gameData);
   // The first digit task gets the most significant place and starts the lower places itself.
   // Without it, no sound or other popup follows.
-  if (!StartDigit(game, gameData, x, y, HitDigitCount(kind, gameData->GetDamage()))) return;
-  game->PlaySound(HitSound(kind));
+  const std::int16_t digits = HitDigitCount(result.kind, result.damage);
+  if (!StartDigit(game, gameData, x, y, digits, result)) return;
+  game->PlaySound(HitSound(result.kind));
   StartBattleEffect(game, gameData, x, y, gameData->GetDefenderEffect());
   StartBattleEffect(game, gameData, x, y, gameData->GetAttackerEffect());
-  StartEventIcon(game, gameData, x, y);
+  StartEventIcon(game, gameData, x, y, result);
 }
 
 // Over 20 frames the alpha rises from 0 at counter 20 to 255 at counter 10, then falls to 25 at
@@ -224,7 +267,8 @@
 template <class State, class Step>
 int RunHitPopup(Task* task, int startCounter, Step step) {
   // The record is a copy, so step's changes persist only through the StoreWork below. A stage set
-  // to finished ends the task on the next call, without drawing.
+  // to finished ends the task on the next call, without drawing. Only the bytes of State are copied
+  // back, so a hit's result stored behind them stays as the start of the task wrote it.
   State s = LoadWork<State>(task);
   if (task->GetPhase() == kPopupFirstCall) {
     s.counter = static_cast<decltype(s.counter)>(startCounter);
@@ -244,16 +288,18 @@
   // fading stage it fades in place from 127 at 10 to 0, then finishes.
   return RunHitPopup<DigitState>(task, 20, [](Task* t, DigitState& s) {
     const float sx = s.x + s.game->ScrollX, sy = s.y + s.game->ScrollY;
-    const CResItem* image = s.game->GetImage(
-        kArcNumbers, HitDigitImage(s.data->GetResultKind(), s.data->GetDamage(), s.digitIndex));
+    const HitResult result = LoadHitResult<DigitState>(t, s.data);
+    const CResItem* image =
+        s.game->GetImage(kArcNumbers, HitDigitImage(result.kind, result.damage, s.digitIndex));
     if (t->GetPhase() == kPopupRunning) {
       if (s.counter > 0) --s.counter;
       AdditiveBlend blend(s.game);
       s.game->DrawTexture(image, sx + 40, sy + (2 * s.counter - 20) - 30, Alpha((20 - s.counter) * 255 / 20));
       if (s.counter <= 11) {
-        // If no task is free, the lower digits are dropped.
+        // The next digit gets this one's result, so the whole number comes from one hit. If no task
+        // is free, the lower digits are dropped.
         if (s.digitIndex > 1)
-          StartDigit(s.game, s.data, s.x + 20, s.y, static_cast<std::int16_t>(s.digitIndex - 1));
+          StartDigit(s.game, s.data, s.x + 20, s.y, static_cast<std::int16_t>(s.digitIndex - 1), result);
         t->SetPhase(kPopupFading);
       }
       return true;
@@ -275,7 +321,7 @@
   // counter 1. It sits 20 px left of and 30 px above the cell.
   return RunHitPopup<EventIconState>(task, 40, [](Task* t, EventIconState& s) {
     if (t->GetPhase() != kPopupRunning) return false;
-    const std::int32_t icon = ResultIconImage(s.data->GetResultKind());
+    const std::int32_t icon = ResultIconImage(LoadHitResult<EventIconState>(t, s.data).kind);
     if (icon == kNoIcon || s.counter <= 0) {
       t->SetPhase(kPopupFinished);
       return true;
